A layer in the colour-key blend mode keeps showing old pixels after its surface is written to. Its keyed texture is made from the surface once and is then made again only when the key itself changes, whereas an unkeyed private copy and a mask copy do follow changes to their source. Please make colour-keyed layers show the current pixels of their surface on the next draw, including after the surface is recreated at another size. Surfaces that cannot report changes should be keyed afresh on every draw. Unchanged surfaces must not be copied again.

ForeSurface decides which texture the quad samples, and it has two separate ideas of when a private copy is out of date. The keyed branch rebuilds when there is no copy, when the present copy is unkeyed, or when DIRTY_COLOR_KEY is set in flags or in dirty_. The unkeyed branch further down asks the surface for its content version and rebuilds when that version is 0 or differs from privateForeVersion_. The keyed branch never reads the version at all, and that is the whole cause of the problem.

ISurface promises that the content version moves on whenever the pixels may have changed: on Create, Fill, Clear, or a request for a writable row. So the information the keyed branch needs already exists, and only this branch ignores it. A caller that writes into a keyed surface has no reason to expect that it must also touch the colour key to make the new pixels appear.

Take key 0x00FF00FF and a surface whose first pixel is 0x00FF00FF. The first draw makes a keyed copy in which that pixel is 0x00FF00FF, so its alpha is 0. Now a caller writes 0x00123456 there and the layer draws again with no colour-key flag. Under the present lines privateFore_ exists, privateForeKeyed_ is true and neither flag test succeeds, so the old copy is returned and the pixel stays transparent. With the version compared, the copy is made again and the pixel becomes 0xFF123456.

A surface that is recreated at another size is a worse case of the same fault. If it goes from 64 to 128 pixels wide, the keyed branch still returns the copy that is 64 wide. Texture coordinates are probably worked out from the surface's size against the copy's texture size, so the picture would be wrong in extent as well as in content. Create moves the version on, so the same comparison covers this. CopyToTexture keeps the storage it is offered only if the size and format still fit, so it makes a new texture for the new size.

The smallest remedy is to add a version test to the keyed condition and store the version there too. That would leave three hand-written versions of one rule: keyed fore, unkeyed fore and mask. The present fault comes from exactly that arrangement, because one of the three differs from the others without anything in the code saying why. I prefer to state the rule once, in a helper called RefreshCopy, and let all three cases go through it.

RefreshCopy takes the source, an optional key, a flag that says the key has changed, and references to the copy and the version that the layer already stores. It returns the existing copy when there is one, the key has not changed, and the source's version is nonzero and equal to the stored one. Otherwise it calls CopyToTexture, offers the old copy as storage, and records the version. The layer needs no new members, because privateForeVersion_ can describe whichever fore copy privateFore_ currently holds.

The version is read before the pixels are copied, as the unkeyed and mask code does today. If something changes the source after that read, the stored number is the older one, and the next draw copies again. Reading it afterwards could record a version whose pixels were never copied. CopyToTexture itself reads rows through a const reference, and asking for a row that way does not move the version on, so copying does not make the source look changed.

The choice between keyed and unkeyed still matters for storage. Today a keyed copy is not reused for an unkeyed one, and an unkeyed copy is not reused for a keyed one. I keep that by dropping privateFore_ whenever privateForeKeyed_ differs from keyable, before RefreshCopy runs. An empty pointer then forces a copy, so a version that happens to match cannot let a copy of the wrong kind through. This happens only after the early return for a layer that can sample its own GPU surface, so such a layer leaves its private copy alone, as it does now.

That last point has a useful consequence. A layer on a GPU surface can leave mode 3 and later return to it, and its keyed copy is still there. At present it would be used again even if the surface was written in between. With the version compared, it is used again only if the surface is still at the version it was keyed from, and otherwise it is rebuilt into the same storage when the size fits.

The handling of DIRTY_COLOR_KEY has to keep its meaning. I combine flags and dirty_ into keyChanged before the bit is cleared, because clearing it first would lose a key change that is recorded only in dirty_. The bit is cleared for every draw in blend mode 3, whether or not the surface can be keyed, which is what the two separate statements do today. In other modes it stays set.

The failure path also stays as it is. When a keyed copy cannot be made, CopyToTexture returns null and ForeSurface falls back to own, which is the unkeyed GPU surface or null. For an unkeyed copy, own is always null at that point, because a GPU surface has already been returned, so returning own after a failure gives null there too. In both cases the empty privateFore_ makes the next draw try again.

I also replace the pair of keyed and key arguments of CopyToTexture with one pointer that is null when there is no key. The unkeyed callers pass a meaningless 0 for the key today, and RefreshCopy would otherwise have to forward both values. The key's low 24 bits are taken once before the loop, so the comparison per pixel gives the same result as now: 0x80FF00FF still matches key 0x00FF00FF, and alpha is still ignored.

There is a cost to accept. A surface that reports version 0 is now keyed on every draw, where today it is keyed once and then goes stale. Each of those uploads also gives the texture a new version in CGpuFrameKeeper, so a frame that shows such a layer is no longer left out as unchanged. The unkeyed copies already pay this price, and a surface that cannot tell whether it changed leaves no other safe answer. CSurface does report versions, so ordinary memory surfaces are copied only after a change.

A test should draw a mode 3 layer on a CSurface, change one pixel from the key's colour to another, draw again, and check that the uploaded pixel has alpha 255. The opposite change should give alpha 0. A further draw without any write should cause no upload, which guards against copying on every frame. I would also recreate the surface at a different size between draws, change only the key, and use a surface whose version is 0 to confirm one upload for each draw. A memory mask deserves the same check of one upload after a write and none without, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws a CLayer as one textured quad through the renderer's effect. OnDraw gets the current
  * target from the renderer and picks the textures to sample through ForeSurface and MaskSurface.
- * Those return the layer's own GPU surface or a private copy made by CopyToTexture. OnDraw then
+ * Those return the layer's own GPU surface or a private copy. RefreshCopy makes a private copy, keyed
+ * or not, again when the pixels that it was taken from have changed. OnDraw then
  * maps the clip-sized rectangle through the world matrix into vertices_, sets effect parameters
  * and runs one pass. The pass is a base chosen by blend mode and target kind, plus flags for mask,
  * negative, grayscale and colour multiply. A layer whose surface is a render target registers with
@@ -31,10 +32,12 @@
 bool IsTarget(const ISurface* s) { return s && (s->GetFlags() & ISurface::FLAG_RENDER_TARGET) != 0; }
 
 // A texture surface with the pixels of a surface that has them in memory;
-// with a key, 32-bit pixels of the key's colour get alpha 0 and all others
-// alpha 255. Null when the source has no readable pixels.
-std::shared_ptr<CGpuSurface> CopyToTexture(CGpuRenderer& renderer, ISurface& source, bool keyed, std::uint32_t key,
+// with a key (null: none), 32-bit pixels of the key's colour get alpha 0 and
+// all others alpha 255. Null when the source has no readable pixels.
+std::shared_ptr<CGpuSurface> CopyToTexture(CGpuRenderer& renderer, ISurface& source, const std::uint32_t* key,
                                            std::shared_ptr<CGpuSurface> reuse) {
+    const bool keyed = key != nullptr;
+    const std::uint32_t keyColor = keyed ? (*key & 0x00FFFFFFu) : 0;
     const int w = source.GetWidth(), h = source.GetHeight();
     const ISurface::PIXEL_BITS bits = keyed ? ISurface::PIXEL_BITS_ARGB : source.GetPixelBits();
     // reuse is kept only if its size, format and texture still fit. Otherwise a new surface is
@@ -66,7 +69,7 @@
                 std::memcpy(&p, in + static_cast<std::size_t>(x) * 4, 4);
                 // Only the low 24 bits are compared; the source's alpha is ignored. With key
                 // 0x00FF00FF, 0x80FF00FF becomes 0x00FF00FF, and 0x00123456 becomes 0xFF123456.
-                p = (p & 0x00FFFFFFu) == (key & 0x00FFFFFFu) ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
+                p = (p & 0x00FFFFFFu) == keyColor ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
                 std::memcpy(out + static_cast<std::size_t>(x) * 4, &p, 4);
             }
         }
@@ -74,6 +77,21 @@
     copy->Unlock();
     source.Unlock();
     return ok ? copy : nullptr;
+}
+
+// Brings copy, a private texture copy of source, up to date and returns it;
+// null when it cannot be made. It is made again when there is none, when the
+// key changed, or when the content version of source is not the one that the
+// copy was taken from. Version 0 means that source cannot tell whether it
+// changed, so it is copied every time.
+CGpuSurface* RefreshCopy(CGpuRenderer& renderer, ISurface& source, const std::uint32_t* key, bool keyChanged,
+                         std::shared_ptr<CGpuSurface>& copy, std::uint64_t& copiedVersion) {
+    // Read before the pixels, so that a later change is never taken for copied.
+    const std::uint64_t version = source.GetContentVersion();
+    if (copy && !keyChanged && version != 0 && version == copiedVersion) return copy.get();
+    copy = CopyToTexture(renderer, source, key, copy);
+    copiedVersion = version;
+    return copy.get();
 }
 
 }  // namespace
@@ -139,47 +157,29 @@
 CGpuSurface* CGpuLayer::ForeSurface(std::uint32_t flags) {
     auto* own = dynamic_cast<CGpuSurface*>(surface_.get());
     const bool keyable = blendMode_ == 3 && Is32(*surface_) && !IsTarget(surface_.get());
-    // The keyed copy is rebuilt when there is none, when the current copy is unkeyed, or when the
-    // colour-key flag is set in flags or dirty_. The old copy is reused as storage only if it was
-    // keyed. If copying fails, the layer's own surface is returned unkeyed, or null when it is not
-    // a GPU surface.
-    if (keyable) {
-        if (!privateFore_ || !privateForeKeyed_ || (flags & DIRTY_COLOR_KEY) || (dirty_ & DIRTY_COLOR_KEY)) {
-            std::shared_ptr<CGpuSurface> keyed =
-                CopyToTexture(*gpu_, *surface_, true, colorKey_, privateForeKeyed_ ? privateFore_ : nullptr);
-            privateFore_ = keyed;
-            privateForeKeyed_ = keyed != nullptr;
-        }
-        dirty_ &= ~DIRTY_COLOR_KEY;
-        if (privateFore_) return privateFore_.get();
-        return own;
-    }
-    // Nothing to key (8-bit surfaces and render targets cannot be keyed).
+    // Noted before the flag is cleared. Mode 3 clears it even when there is nothing to key (8-bit
+    // surfaces and render targets cannot be keyed).
+    const bool keyChanged = ((flags | dirty_) & DIRTY_COLOR_KEY) != 0;
     if (blendMode_ == 3) dirty_ &= ~DIRTY_COLOR_KEY;
-    if (own) return own;
-    // Copied again only when the pixels changed (a surface that cannot tell
-    // is copied every time); a moved or turned layer keeps its texture.
-    const std::uint64_t version = surface_->GetContentVersion();
-    // Version 0 means the surface cannot tell whether it changed, so it is copied on every draw. A
-    // keyed copy is never reused as storage for the unkeyed one.
-    if (!privateFore_ || privateForeKeyed_ || version == 0 || version != privateForeVersion_) {
-        privateFore_ = CopyToTexture(*gpu_, *surface_, false, 0, privateForeKeyed_ ? nullptr : privateFore_);
-        privateForeKeyed_ = false;
-        privateForeVersion_ = version;
-    }
-    return privateFore_.get();
+    if (own && !keyable) return own;
+    // A keyed copy is never reused for an unkeyed one, nor the other way round: without a copy,
+    // RefreshCopy makes a new one whatever the version is.
+    if (privateForeKeyed_ != keyable) privateFore_.reset();
+    privateForeKeyed_ = keyable;
+    // Keyed or not, the copy follows the pixels of the surface; a moved or turned layer keeps its
+    // texture.
+    CGpuSurface* copy = RefreshCopy(*gpu_, *surface_, keyable ? &colorKey_ : nullptr, keyable && keyChanged,
+                                    privateFore_, privateForeVersion_);
+    // If keying fails, the layer's own surface is returned unkeyed, or null when it is not a GPU
+    // surface.
+    return copy ? copy : own;
 }
 
 // The mask follows the unkeyed fore scheme: a GPU mask is used directly, and any other mask is
 // copied when its version is 0 or has changed.
 CGpuSurface* CGpuLayer::MaskSurface(std::uint32_t /*flags*/) {
     if (auto* own = dynamic_cast<CGpuSurface*>(mask_.get())) return own;
-    const std::uint64_t version = mask_->GetContentVersion();
-    if (!privateMask_ || version == 0 || version != privateMaskVersion_) {
-        privateMask_ = CopyToTexture(*gpu_, *mask_, false, 0, privateMask_);
-        privateMaskVersion_ = version;
-    }
-    return privateMask_.get();
+    return RefreshCopy(*gpu_, *mask_, nullptr, false, privateMask_, privateMaskVersion_);
 }
 
 void CGpuLayer::OnDraw(CMatrix2D& world, float alpha, std::uint32_t flags) {
